The canvas drawing tests judge each shape by a few sampled pixels. A mask edge tens of pixels off, a radial sweep well past its quarter, or a gap inside a solid panel can all pass. Two corners of the sliced frame picture go unchecked as well. Let these tests check whole areas of the rendered frame for one expected colour, and name a pixel that is wrong on failure. Use this for draw order, radial fills, masks, the sliced panel and the masked image pair, and keep the existing point checks.

The drawing tests, all but the label one, read the frame through `At`, which answers the colour of one pixel. Each of those tests therefore knows its picture only at the few points it names, and a drawing error between two of those points goes unnoticed. The tests are meant to pin down shapes such as a quarter sweep, a clipped rectangle or a corner that keeps its size, and a shape is defined mostly by where its edges lie.

The mask test shows the weakness well. It expects red at (150, 150) and blue at (50, 50) and (350, 150), for a mask that spans 100 to 300 on both axes. Suppose clipping cut at x = 340 instead of 300. The point (350, 150) would still be blue, the other two would be unaffected, and the test would pass with 40 columns of the map leaking out. Nothing is sampled directly above or below the viewport either, so a mask that failed to cut vertically could also pass.

The radial test has the same looseness. With `fillAmount` at 0.25 it expects white at (400, 400) and blue at (200, 400) and (400, 200). Seen from the centre at (300, 300), those points lie on the diagonals of their quarters. A sweep of a third of the circle ends 120 degrees from the top, while (400, 200) lies at 135 degrees, so that wrong sweep satisfies all three checks.

Adding more points would narrow these gaps, but it would take many of them to pin an edge, and each call to `At` steps the loop and reads the frame back again. What I want is a single question about one frame: does this block of pixels have this colour throughout? The pixels are already available from `ReadPixels`, and `PixelAt` already does the indexing from the lower left, so the fixture only needs a second reader beside `At`.

I make that reader return a gtest `AssertionResult` rather than a bool or a colour. A bool would only say that something in the area is wrong. With an `AssertionResult`, `EXPECT_TRUE` prints the first differing pixel, its colour and the expected colour. For the mask that leaks to x = 340, the area right of the viewport starts at x = 305 and y = 5. Scanning rows from the bottom, it first meets red at (305, 100), so the message begins with that position and points at the faulty edge.

The bounds are half-open: left and bottom belong to the area, right and top do not. An area such as {105, 105, 295, 295} therefore reads columns 105 to 294. I prefer four integer edges to the existing `Rect`, because the tests reason in edge positions and pixel coordinates, and a width would have to be worked out for every call.

Two misuses of the helper deserve a guard. An area with its edges swapped would compare no pixel and report success, which is the worst outcome for a test helper. An area reaching beyond 1080 x 1920 would make `PixelAt` index wrongly. Both come back as a failure that states the bounds, before any step or read takes place.

How close to an edge the checks may go is the main risk. Positions pass through the canvas and camera transforms in floats, so an edge can round to the neighbouring pixel. I keep plain rectangles 5 pixels inside their bounds, which tolerates that rounding and still catches an edge that is visibly misplaced.

The sliced panel needs wider margins, because its picture is sampled by texel. At the chosen multiplier a 16 px border becomes 40 units, so a texel in a corner is 2.5 units wide, and 8 units of margin is more than three texels. Once the panel is 800 x 600, the 16 px middle band stretches over 720 units horizontally and 520 vertically, so a texel there is 45 by 32.5 units. The edge and middle areas start at 240 and 220, which is at least two texels in from the corner's end at 140.

The panel test currently samples only the red and yellow corners. The frame picture has magenta in the other two, so a fault limited to those pieces would pass. I check the four corners together in a small lambda that takes the panel's right and top edges: 300 and 300 at first, 900 and 700 after it grows. The same lambda runs again once `fillCenter` is false, because leaving out the middle must not disturb the corners, and the hole itself can then be checked nearly to its rim.

For the radial fill I check the two empty parts in full, up to 5 pixels from the sweep's edges. The white area stops at 425 in x and y, about 177 units from the centre, so it stays out of the far corner of the 400 unit box. I do not want this test to decide how that corner is drawn. A half fill fits here too: it moves the end of the sweep to the bottom, so the right side must be white above and below the centre while the left stays blue. The zero case then covers the whole box, so a leftover sliver anywhere in it fails.

Whole areas also suit the way the frame is produced. The renderer redraws only changed pixels when it can, so a mistake there would probably leave stale patches rather than a wrong colour at a convenient point. In the draw order test I look at the final state, with red raised and the white canvas underneath, and check red in full, the visible parts of green, and strips of white at both sides and below green.

The masked pair of images is translucent, and I leave its colour comparisons as points. Whether the rasteriser blends every pixel along an internal triangle edge exactly once still has to be checked, and it is a separate question from what this test is about. The region above the mask must be pure backdrop regardless of blending. One area from x = 105 to 795 therefore covers both images, whereas today only the sliced one is sampled there.

The existing point checks all stay, since they are cheap to read and state each test's intent. The opening comment has to change, because it speaks of single pixels and of one helper that steps the loop. The extra cost is one step and one read-back per area plus a scan of at most about seven hundred thousand pixels, which should be acceptable for the number of areas involved.

@@ -1,11 +1,11 @@
 /*
- * Draws UI into an offscreen 1080 x 1920 picture and checks single pixels read back from it: draw
- * order, alpha, materials, radial fills, masks, slicing and text colour. The drawing fixture lays
- * a blue sprite behind the canvas, so pure blue at a point means no UI covered it. Those tests set
- * components up first and then read pixels; reading through the fixture's helper steps the loop,
- * whose render callback draws the frame. Two tests use the plain UITest fixture, since they look
- * at component state alone: one builds an image from a JSON layout, the other runs an alpha fade
- * over time.
+ * Draws UI into an offscreen 1080 x 1920 picture and checks pixels read back from it, singly or a
+ * whole area at a time: draw order, alpha, materials, radial fills, masks, slicing and text
+ * colour. The drawing fixture lays a blue sprite behind the canvas, so pure blue at a point means
+ * no UI covered it. Those tests set components up first and then read pixels; reading through the
+ * fixture's helpers steps the loop, whose render callback draws the frame. Two tests use the plain
+ * UITest fixture, since they look at component state alone: one builds an image from a JSON
+ * layout, the other runs an alpha fade over time.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,37 @@
         return PixelAt(renderer->ReadPixels(), 1080, 1920, x, y);
     }
 
+    // A block of pixels: left and bottom belong to it, right and top are the first ones past it.
+    struct Area {
+        int left, bottom, right, top;
+    };
+
+    // Whether one frame shows the colour at every pixel of the area; a failure names the first
+    // pixel that differs. Steps once before reading, like At. Rounding may move an edge by a
+    // pixel, so callers keep a few pixels away from the edges of what they check.
+    ::testing::AssertionResult AreaIs(Area area, Rgba color) {
+        // An empty area would pass without comparing anything, and one that leaves the picture
+        // would read the wrong bytes.
+        if (area.left < 0 || area.bottom < 0 || area.right > 1080 || area.top > 1920 ||
+            area.left >= area.right || area.bottom >= area.top) {
+            return ::testing::AssertionFailure()
+                   << "no area of the picture: x " << area.left << " to " << area.right << ", y "
+                   << area.bottom << " to " << area.top;
+        }
+        Step();
+        const std::vector<std::uint8_t> pixels = renderer->ReadPixels();
+        for (int y = area.bottom; y < area.top; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const Rgba found = PixelAt(pixels, 1080, 1920, x, y);
+                if (found != color) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << found << ", not " << color;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -91,6 +122,13 @@
     GameObject* white = Filled("White", {0, 0}, {1080, 1920}, {1, 1, 1, 1}, lower);
     EXPECT_EQ(At(350, 350), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(At(50, 50), (Rgba{255, 255, 255, 255}));
+    // Red is whole, green shows right of it and above it, and white fills what both leave free.
+    EXPECT_TRUE(AreaIs({105, 105, 495, 495}, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(AreaIs({505, 305, 695, 695}, Rgba{0, 255, 0, 255})) << "right of red";
+    EXPECT_TRUE(AreaIs({305, 505, 695, 695}, Rgba{0, 255, 0, 255})) << "above red";
+    EXPECT_TRUE(AreaIs({5, 5, 95, 1915}, Rgba{255, 255, 255, 255})) << "left of red";
+    EXPECT_TRUE(AreaIs({505, 5, 695, 295}, Rgba{255, 255, 255, 255})) << "below green";
+    EXPECT_TRUE(AreaIs({705, 5, 1075, 1915}, Rgba{255, 255, 255, 255})) << "right of green";
     EXPECT_EQ(UI::Raycast({350, 350}), red);
     EXPECT_EQ(UI::Raycast({50, 50}), white);
 }
@@ -125,9 +163,20 @@
     EXPECT_EQ(At(400, 400), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(At(200, 400), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(At(400, 200), (Rgba{0, 0, 255, 255}));
+    // The points lie on the diagonals of their quarters, so a sweep that ends 40 degrees late
+    // would still satisfy them. These areas come within 5 pixels of both edges of the sweep. The
+    // white one stays about 177 units from the centre, clear of the box's far corner.
+    EXPECT_TRUE(AreaIs({305, 305, 425, 425}, Rgba{255, 255, 255, 255})) << "the swept quarter";
+    EXPECT_TRUE(AreaIs({105, 305, 295, 495}, Rgba{0, 0, 255, 255})) << "before the sweep";
+    EXPECT_TRUE(AreaIs({105, 105, 495, 295}, Rgba{0, 0, 255, 255})) << "after the sweep";
+    // Half a turn from the top ends at the bottom: the right side shows, the left does not.
+    ring->fillAmount = 0.5f;
+    EXPECT_TRUE(AreaIs({305, 175, 425, 425}, Rgba{255, 255, 255, 255})) << "the swept half";
+    EXPECT_TRUE(AreaIs({105, 105, 295, 495}, Rgba{0, 0, 255, 255})) << "the other half";
     // An empty fill must draw nothing at all, not a sliver or the full picture.
     ring->fillAmount = 0.0f;
     EXPECT_EQ(At(400, 400), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(AreaIs({105, 105, 495, 495}, Rgba{0, 0, 255, 255})) << "nothing is left";
 }
 
 TEST_F(CanvasDrawing, AMaskCutsItsChildrenToItsRectangle) {
@@ -139,6 +188,13 @@
     EXPECT_EQ(At(150, 150), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(At(50, 50), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(At(350, 150), (Rgba{0, 0, 255, 255}));
+    // The map reaches under these areas too. They come within 5 pixels of each side of the mask,
+    // so a side that cuts at the wrong place shows up in one of them.
+    EXPECT_TRUE(AreaIs({105, 105, 295, 295}, Rgba{255, 0, 0, 255})) << "inside";
+    EXPECT_TRUE(AreaIs({5, 5, 95, 595}, Rgba{0, 0, 255, 255})) << "left of the mask";
+    EXPECT_TRUE(AreaIs({305, 5, 595, 595}, Rgba{0, 0, 255, 255})) << "right of the mask";
+    EXPECT_TRUE(AreaIs({105, 5, 295, 95}, Rgba{0, 0, 255, 255})) << "below the mask";
+    EXPECT_TRUE(AreaIs({105, 305, 295, 595}, Rgba{0, 0, 255, 255})) << "above the mask";
 }
 
 // A 48 x 48 frame of 16 px bands: red lower-left and yellow upper-right corners, magenta for
@@ -179,6 +235,17 @@
     EXPECT_EQ(At(285, 285), Yellow);
     EXPECT_EQ(At(200, 115), Green);
     EXPECT_EQ(At(200, 200), White);
+    constexpr Rgba Magenta{255, 0, 255, 255};
+    // The four corner pieces of a panel whose upper right corner is at (right, top). A texel is
+    // 2.5 units wide in a corner, so 8 units of margin keep the areas three texels inside.
+    const auto expectCorners = [&](int right, int top) {
+        EXPECT_TRUE(AreaIs({108, 108, 132, 132}, Red)) << "lower left";
+        EXPECT_TRUE(AreaIs({right - 32, 108, right - 8, 132}, Magenta)) << "lower right";
+        EXPECT_TRUE(AreaIs({108, top - 32, 132, top - 8}, Magenta)) << "upper left";
+        EXPECT_TRUE(AreaIs({right - 32, top - 32, right - 8, top - 8}, Yellow)) << "upper right";
+    };
+    expectCorners(300, 300);
+    EXPECT_TRUE(AreaIs({160, 160, 240, 240}, White));
 
     // Stretched like a Simple image, the red corner would reach (367, 300).
     RectTransform::Of(*object).sizeDelta = {800, 600};
@@ -189,10 +256,22 @@
     EXPECT_EQ(At(300, 115), Green);
     EXPECT_EQ(At(115, 250), Green);
     EXPECT_EQ(At(500, 400), White);
+    expectCorners(900, 700);
+    // The middle band's 16 px now stretch over 720 x 520 units, which makes a texel 45 x 32.5
+    // units, so along the stretched directions the areas begin two texels past the corners.
+    EXPECT_TRUE(AreaIs({240, 108, 760, 132}, Green)) << "bottom edge";
+    EXPECT_TRUE(AreaIs({240, 668, 760, 692}, Green)) << "top edge";
+    EXPECT_TRUE(AreaIs({108, 220, 132, 580}, Green)) << "left edge";
+    EXPECT_TRUE(AreaIs({868, 220, 892, 580}, Green)) << "right edge";
+    EXPECT_TRUE(AreaIs({240, 220, 760, 580}, White)) << "middle";
 
     // Leaving out the centre opens a hole to the world behind, while the edges go on drawing.
     panel->fillCenter = false;
     EXPECT_EQ(At(500, 400), Blue);
+    // The hole has no texels of its own, so it can be checked close to its rim at 140, 860 and
+    // 660.
+    EXPECT_TRUE(AreaIs({148, 148, 852, 652}, Blue)) << "the hole";
+    expectCorners(900, 700);
     EXPECT_EQ(At(300, 115), Green);
 }
 
@@ -238,6 +317,8 @@
         // Lies in the sliced image's upper left corner piece, which reaches up to 500, but above
         // the mask's edge at 300.
         EXPECT_EQ(At(520, 480), (Rgba{0, 0, 255, 255})) << "cut by the mask";
+        // Spans the upper parts of both images, so the simple one must be cut at the same height.
+        EXPECT_TRUE(AreaIs({105, 305, 795, 495}, Rgba{0, 0, 255, 255})) << "above the mask";
     }
 }
 
